The tests for sinus and cosinus cover much less than the header promises. It claims one ulp for angles up to about 1.6e6 in size, yet the checks stop at 1e6, take few negative angles, and have few points near large multiples of pi/2, where the reduction is hardest. They also miss the exact values where the functions switch method, and do not check the sign of sinus at zero. We want the promised range tested in both directions, with dense checks at those weak spots, so that a later change to the reduction cannot quietly lose accuracy.

The header states that sinus and cosinus are within one ulp of the exact value for |x| up to about 1.6e6. The present accuracy test compares both functions with std::sin and std::cos at the ring's steps and at a short list, kOthers, whose largest entry is 1e6. The ring's steps all lie in one non-negative turn, so the list carries nearly the whole burden for other angles.

Negative angles are the first gap. The ring loop checks step(i) for i from 0 up to 999 and never its negative, and the zeros test uses only steps 250, 500 and 750. The reduction in the header rounds a negative quotient to the nearest integer with q - 0.5 and then picks a quadrant from the low two bits of a negative integer. A mistake there would have few points to catch it. Checking each angle together with its negative is cheap and removes that imbalance.

The second gap is at the places where the functions change method. The list holds pi/4 and its upper neighbour, which looks like the boundary, but the header compares only the upper 32 bits of the double. The first value that is actually reduced is the double with bits 0x3fe921fc00000000, about 0.78539848, a little above pi/4. Both pi/4 and its neighbour therefore still take the unreduced path. Likewise, sinus returns its argument unchanged below 2^-27 and uses the polynomial from 2^-27 on, and no present entry sits on that edge.

As an example, take std::nextafter(std::numbers::pi / 4, 1.0). Its upper word is 0x3fe921fb, so today's list only exercises the polynomial without a tail there. With kReductie in the list, the upper word is 0x3fe921fc, the quotient by pi/2 is just above 0.5, and the angle is reduced with n equal to 1. The sine then comes from the cosine polynomial at about -0.785398. Its lower neighbour stays on the unreduced side, so the pair pins both sides of the switch.

The third gap is size. Angles near multiples of pi/2 cancel most deeply, and the header has second and third tails for exactly those. The present list covers a handful of such multiples, the largest being 100 * std::numbers::pi. At 1.6e6 the quotient is about 1018592, close to the 2^20 up to which multiplying by the 33-bit head stays exact. That is where an error in the splitting would probably show first, so kGrens belongs in the list and deserves a sweep leading up to it.

I put the comparison in one helper, expectWithinAnUlp, which checks both functions at x and at -x. The alternative is to repeat the two EXPECT_LE lines in each new loop with a second pair for the negative angle, which soon becomes hard to read. The helper traces the angle itself, so a failure still names the value, and the ring loop keeps its own trace of the step number. The bound of one ulp stays as it is. I could also assert that sinus is exactly odd and cosinus exactly even, but comparison with the library at both signs checks the promise itself, so I prefer that.

For the general sweep I divide the range into 1999 equal parts, so that most angles have a full mantissa. Dividing by 2000 would give exact multiples of 800, which are whole numbers and less varied. The last point is still exactly 1.6e6, since 1999 * 1.6e6 is exact in a double and so is the quotient. For the quarter turns I take multiples of pi/2 with a stride of 997. That number leaves remainder 1 when divided by 4, so successive multiples visit all four quadrants, and the zeros of sine and cosine take turns. Each multiple is tested with both adjacent doubles, and the loop condition keeps the multiple below kGrens, so its upper neighbour cannot exceed the limit.

One ulp between the two implementations is a fair demand throughout. If both results lie within one ulp of the exact value, they are less than two ulps apart, so they are equal or adjacent. The library is probably well inside that bound on the platforms we build for, and the existing checks already rely on it.

Zero needs a separate check. The distance in ulps is meant to treat 0.0 and -0.0 as the same value, so the entry -0.0 in kOthers says nothing about the sign that comes back. If sinus(-0.0) returned 0.0, the present comparison would give a distance of 0 and pass. With std::signbit the same result fails, while the header's code passes because it returns a tiny argument unchanged. For cosinus there is nothing similar to check, since its value there is 1.

The zeros test gains the negatives of its three steps and keeps its exact equality. Both sides should mirror under a change of sign, because the header's arithmetic is symmetric and a library's sine and cosine normally are too. The cost of all this is some tens of thousands more evaluations, which is small beside the ring comparison over hundreds of radii. The two method boundaries are written in the test as plain values, so anyone who moves them in the header should move them here as well.

@@ -20,6 +20,23 @@
   return d < 0 ? -d : d;
 }
 
+// The header promises an ulp for angles up to about this size.
+constexpr double kGrens = 1.6e6;
+
+// From the first on, polynomials take over from sin x = x and cos x = 1; from the second on, a
+// little above pi/4, the angle is reduced.
+constexpr double kVeelterm = 0x1p-27;
+constexpr double kReductie = std::bit_cast<double>(int64_t{0x3fe921fc00000000});
+
+// Both functions against the library, at x and at -x.
+void expectWithinAnUlp(double x) {
+  for (double a : {x, -x}) {
+    SCOPED_TRACE(a);
+    EXPECT_LE(ulps(game::hoek::sinus(a), std::sin(a)), 1);
+    EXPECT_LE(ulps(game::hoek::cosinus(a), std::cos(a)), 1);
+  }
+}
+
 double step(int i) {
   return i * std::numbers::pi / 500;
 }
@@ -27,10 +44,8 @@
 // The ring's angles, and others where reduction by pi/2 cancels deeply or the kernels meet.
 TEST(Hoek, WithinAnUlpOfTheMathsLibrary) {
   for (int i = 0; i < 1000; ++i) {
-    const double t = step(i);
     SCOPED_TRACE(i);
-    EXPECT_LE(ulps(game::hoek::sinus(t), std::sin(t)), 1) << t;
-    EXPECT_LE(ulps(game::hoek::cosinus(t), std::cos(t)), 1) << t;
+    expectWithinAnUlp(step(i));
   }
   const double kOthers[] = {0.0,
                             -0.0,
@@ -39,6 +54,10 @@
                             0.5,
                             std::numbers::pi / 4,
                             std::nextafter(std::numbers::pi / 4, 1.0),
+                            std::nextafter(kVeelterm, 0.0),
+                            kVeelterm,
+                            std::nextafter(kReductie, 0.0),
+                            kReductie,
                             -2.0,
                             std::numbers::pi / 2,
                             std::numbers::pi,
@@ -48,21 +67,42 @@
                             100 * std::numbers::pi,
                             -1000.5,
                             12345.678,
-                            1e6};
-  for (double x : kOthers) {
-    SCOPED_TRACE(x);
-    EXPECT_LE(ulps(game::hoek::sinus(x), std::sin(x)), 1);
-    EXPECT_LE(ulps(game::hoek::cosinus(x), std::cos(x)), 1);
-  }
+                            1e6,
+                            kGrens};
+  for (double x : kOthers) expectWithinAnUlp(x);
 }
 
 // Near its zeros a function's size and sign decide which side of a cell boundary a product lands
 // on; there the result must match to the bit, as it does in the ring's steps 250, 500 and 750.
 TEST(Hoek, ZerosComeOutAsTheMathsLibrary) {
-  for (int i : {250, 500, 750}) {
+  for (int i : {-750, -500, -250, 250, 500, 750}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(game::hoek::sinus(step(i)), std::sin(step(i)));
     EXPECT_EQ(game::hoek::cosinus(step(i)), std::cos(step(i)));
+  }
+}
+
+// ulps() counts the two zeros as one value, so the sign is looked at here.
+TEST(Hoek, SineOfZeroKeepsItsSign) {
+  EXPECT_FALSE(std::signbit(game::hoek::sinus(0.0)));
+  EXPECT_TRUE(std::signbit(game::hoek::sinus(-0.0)));
+}
+
+// Evenly over the promised range; 1999 parts rather than 2000, so that few angles are whole.
+TEST(Hoek, WithinAnUlpUpToTheLimit) {
+  for (int i = 0; i <= 1999; ++i) expectWithinAnUlp(i * kGrens / 1999);
+}
+
+// Multiples of pi/2 and their neighbours, where the reduction cancels most. The stride is one more
+// than a multiple of four, so the quadrants come round in turn.
+TEST(Hoek, WithinAnUlpAroundQuarterTurns) {
+  const double kwart = std::numbers::pi / 2;
+  for (int k = 1; k * kwart < kGrens; k += 997) {
+    SCOPED_TRACE(k);
+    const double x = k * kwart;
+    expectWithinAnUlp(std::nextafter(x, 0.0));
+    expectWithinAnUlp(x);
+    expectWithinAnUlp(std::nextafter(x, kGrens));
   }
 }
 
